The shadow law depends on exact integer rules: a floored division in the profile interpolation, a truncating one in the stretch, and a limit that comes before the narrowing to a byte. The comments quote worked results for these rules, yet the file still compiles when a rule no longer produces them. A wrong rounding therefore surfaces only when tests run, which a cross-compiled build may not do. Have the build itself reject the file when the profile level, the shadow law or the profile step stops giving its representative results. Results and signatures must stay as they are for callers.

The three calculations concerned are `BccProfileLevel`, `BccShadowLaw` and `BccProfileStep`. Each is a short piece of integer arithmetic whose result depends on a detail that is easy to disturb: `floor_div64` in the interpolation, `trunc_div` in the stretch, and the fallback to 1 in the step. The comments explain such details with numbers, for example that a sample of 100 becomes 123, or that 300 gives 4. Those numbers are only text, so the compiler accepts the file even when the code and the comments disagree.

Take a falling profile with the entries 200 and 190 and a step of 4. At position 1 the rise times the offset is -10, and `floor_div64` makes that -3, so the level is 197. If someone replaces the floored division with a plain one, the quotient becomes -2 and the level becomes 198. Today that version compiles silently. With the example checked during compilation, the expected 197 no longer holds and the build stops at the violated rule.

The law has a similar trap. With B = 240, C = 80, g = 160 and t = 53, a sample of 200 stretches to 272, and the limit brings it down to 240. If the narrowing came first, 272 would wrap to 16 and a bright sample would come out nearly black. A sample of 100 gives 53 + 70 = 123 because 7520 / 107 truncates to 70. I want both values checked, since one covers the stretch and the other covers the order of limit and narrowing.

The obvious tool is `static_assert`, but it needs functions that can be evaluated at compile time. The public functions are declared in the header without `constexpr`, and adding it to their definitions here would conflict with those declarations. Moving the bodies into the header would spread the change to other files for no gain. I therefore keep the arithmetic in this file as internal `constexpr` functions and let the public functions forward to them. The helpers `floor_div64`, `trunc_div`, `u8` and `u32` are already `constexpr`, so the arithmetic itself needs no rewriting.

A runtime self-check behind a build option would be the alternative. It would cost something on every run or be switched off when it matters, and it would need a policy for what to do on failure. A compile-time check has neither problem and adds no work to the image stages. The assertions fit best inside the public functions, next to the call that forwards to the rule. There the small example profile can also be a local constant that nothing else in the file sees.

The edge cases deserve assertions as much as the ordinary ones. For the profile I include a position past the last entry: position 8 with a step of 4 gives index 2 in a profile of two entries, and the answer must be the last entry, 190. For the law I include a sample just below the threshold, where 52 stays 52, and the case where g equals t, where a sample of 100 keeps its value instead of reaching a division by zero. That last one is useful because a division by zero is not a constant expression, so removing the `g > t` condition would also fail to compile.

For the step, 300 must give 4, and 74 must give 1, because 74 / 75 is 0 and the interpolation cannot divide by that. The division stays unsigned through `u32`, exactly as now. I leave negative resolutions out of the assertions, since they are not a case I want to present as representative.

Callers notice nothing: the names, parameters and return types are the same, and every input passes through the same arithmetic as before. The existing tests already compare the law and the step with expected values, including 300 and 74 for the step, and they should pass unchanged. They remain the place for broad coverage, while the assertions pin only a handful of representative values. No new runtime test is needed, because compiling the file is the test of this addition.

@@ -10,7 +10,11 @@
 using bcc::trunc_div;
 using bcc::u32;
 
-uint8_t BccProfileLevel(const uint8_t* profile, uint32_t length, uint32_t pos, uint32_t f) {
+namespace {
+
+// The rules are constexpr so that the public functions below can check representative results
+// while the file is compiled.
+constexpr uint8_t ProfileLevelRule(const uint8_t* profile, uint32_t length, uint32_t pos, uint32_t f) {
   uint32_t p = pos / f;
   if (p >= length) return profile[length - 1];
   if (p + 1 >= length) return profile[p];
@@ -21,7 +25,7 @@
   return bcc::u8(int64_t{profile[p]} + floor_div64(rise * into, int64_t{f}));
 }
 
-uint8_t BccShadowLaw(uint8_t y, uint8_t g, uint8_t t, uint8_t background, uint8_t contents) {
+constexpr uint8_t ShadowLawRule(uint8_t y, uint8_t g, uint8_t t, uint8_t background, uint8_t contents) {
   int32_t result = y;
   // With B = 240, C = 80, g = 160 and t = 53, a sample of 100 becomes 53 + 47 * 160 / 107 = 123.
   if (y >= t && g > t) {
@@ -31,6 +35,23 @@
   // stretches to 272.
   if (result > background) result = background;
   return bcc::u8(result);
+}
+
+}  // namespace
+
+uint8_t BccProfileLevel(const uint8_t* profile, uint32_t length, uint32_t pos, uint32_t f) {
+  static constexpr uint8_t kFalling[] = {200, 190};
+  static_assert(ProfileLevelRule(kFalling, 2, 1, 4) == 197, "a falling profile rounds down");
+  static_assert(ProfileLevelRule(kFalling, 2, 8, 4) == 190, "past the end the last entry holds");
+  return ProfileLevelRule(profile, length, pos, f);
+}
+
+uint8_t BccShadowLaw(uint8_t y, uint8_t g, uint8_t t, uint8_t background, uint8_t contents) {
+  static_assert(ShadowLawRule(52, 160, 53, 240, 80) == 52, "a sample below the threshold is kept");
+  static_assert(ShadowLawRule(100, 160, 53, 240, 80) == 123, "the stretch truncates toward zero");
+  static_assert(ShadowLawRule(200, 160, 53, 240, 80) == 240, "the limit comes before the narrowing");
+  static_assert(ShadowLawRule(100, 53, 53, 240, 80) == 100, "without a range the sample is kept");
+  return ShadowLawRule(y, g, t, background, contents);
 }
 
 void BccBuildShadowTable(const BccPageSetting* setting, BccShadowTable* table) {
@@ -53,10 +74,20 @@
          setting->BCC_SC_SHADOW_PRFL_LENGTH > 0 && setting->BCC_SC_CONTENTS_LV < setting->BCC_SC_BACKGROUND_LV;
 }
 
-uint32_t BccProfileStep(int32_t resolution) {
+namespace {
+
+constexpr uint32_t ProfileStepRule(int32_t resolution) {
   // 300 gives 4; below 75 the quotient is 0, which BccProfileLevel could not divide by.
   const uint32_t f = u32(resolution) / 75;
   return f == 0 ? 1 : f;
+}
+
+}  // namespace
+
+uint32_t BccProfileStep(int32_t resolution) {
+  static_assert(ProfileStepRule(300) == 4, "one profile entry per 4 positions at 300 dpi");
+  static_assert(ProfileStepRule(74) == 1, "the step is never 0");
+  return ProfileStepRule(resolution);
 }
 
 bool BccCopyForShadowStage(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
